The feed buffer tests never let a tick end in the middle of a line. The randomized test finishes every tick's text with a line end, so the promise that an unfinished line waits for the tick that receives its end goes unchecked. A buffer that dropped such a line, or scanned it in two pieces, would still pass. Please cover ticks that cut a line at any point, a line that takes several ticks to arrive, and unfinished text that is too long to be a line. Real feed segments fall anywhere, so a mistake here would lose or truncate messages.

The randomized test builds a random text for each tick, always adds "\r\n" to it, and compares a scan of the taken half with a scan of that whole text. The comment beside the "\r\n" gives the reason: an unfinished line would wait for the next tick. So the test knows about the waiting rule and steers around it. With every tick ending in a line end, `Take` has nothing to hold back, and the rule is never exercised there.

The rule matters because the socket delivers segments without regard to lines. `FeedBuffers` documents that the text after the last "\n" is not taken but begins the other half, so that a line is scanned whole in the tick that receives its end. It also documents an exception: unfinished text longer than `kFeedLineLimit` is no line and is taken as it stands. Both statements are promises to the tick code, and both deserve a check.

Consider a tick that receives "MSG,8,111\r\nMSG,5,22", followed by ticks that bring ",33", "\r" and then "\n". If `Take` handed over everything, the first tick would count one type 8 and one type 5 message and log the second as "5,22". The rest of the line would then be ignored, because it stands before any marker. The total count would even look right, and only the log entry would be cut short. If `Take` discarded the tail instead, the type 5 message would vanish.

A cut inside the marker is worse. With "MS" at the end of one tick and "G,8,4840D6\r\n" at the start of the next, a buffer that does not carry the tail sees no marker in either part, so the message is never counted. The present randomized test does split markers across chunks, but only across chunks of the same tick, which exercises `Append` and not `Take`.

For the randomized test I keep a model of the waiting text beside the buffers. Each tick's text is added to a string named `waiting`, everything up to and including its last "\n" is what the tick should scan, and the remainder stays in the model. When there is no line end, `rfind` returns `npos`, and adding 1 to it wraps to 0 in unsigned arithmetic, so the expected text is empty and the expected result has no counts and no entries. That is exactly what a tick in the middle of a line should give.

The alternative would be to compare totals over all ticks with one scan of the complete feed. Counts would match that way, but entries would not. The random text contains lines that do not begin with a marker, and such a line, when it waits, is no longer attached to the message before it. Comparing tick by tick against the ended lines keeps both the counts and the entries exact, and a failure still names the tick where it happened.

The closing "\r\n" now comes in only about half of the ticks, chosen at random. That leaves many ticks that end inside a line and still keeps plenty that end cleanly, so the case covered today is not lost. It also keeps the waiting text far below `kFeedLineLimit`. Each tick adds at most 39 short pieces, and many ticks in a row without a line end would be needed to come near 4096 characters. The model therefore does not have to know about the limit, which gets a test of its own.

`TakeAndScan` is the natural place for checks that hold on every tick. It already works out which half receives text, and I need the same choice in the new tests, so it becomes a small helper named `Filling`. After `Take`, the half that was filling must be empty and the filling half must be the other one. The reference `half` stays bound to the same member string, so both facts can be checked directly, and every randomized tick checks them too.

The randomized test alone is a poor description of the rule, so I also want fixed examples. In the first, the tick that receives "MSG,8,111\r\nMSG,5,22" yields Counts(0, 1, 0) and leaves "MSG,5,22" in the filling half. A second tick brings ",33" and "\r", yields nothing, and leaves "MSG,5,22,33\r". The third brings "\nMSG,3,1\r\n" and yields Counts(1, 0, 1) with the entries "5,22,33\r\n" and "3,1\r\n". The lone "\r" is deliberate, because only "\n" ends a line.

The second example cuts "MSG,8,4840D6\r\n" at each position from 0 up to just before its "\n", behind a finished type 5 line. Whatever the cut, the first tick must give only the type 5 message and the second only the type 8 message with its full entry. This includes cuts inside the marker, directly after it and between "\r" and "\n", which are the positions where a carry is easiest to get wrong.

For the limit, the header says the characters are counted from the first marker, which I read as including the marker itself. I do not want the test to rest on that reading. Text of exactly `kFeedLineLimit` characters, marker included, must wait under either reading. Text with `kFeedLineLimit` + 1 characters after the marker must be taken under either reading. The test uses these two lengths and leaves the few lengths between them unpinned.

The name of the randomized test has to change, because a half no longer equals all the text of its tick; it equals the lines that ended in it. The failure messages print those lines for the same reason, and the description at the top mentions the carried line. All the expectations follow from the documented behaviour of `Take` and the scan, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The feed scan's counts and log entries, and the double buffer that collects the feed text.
+// The feed scan's counts and log entries, and the double buffer that collects the feed text
+// and carries a line still unfinished at a tick over to the next one.
 
 #include <gtest/gtest.h>
 
@@ -110,19 +111,26 @@
     EXPECT_LE(logged, 2 * text.size());
 }
 
+// The half that received text goes to at present.
+const std::string& Filling(const FeedBuffers& buffers) {
+    return buffers.TcpBufferSelect() == 1 ? buffers.TcpBufferA() : buffers.TcpBufferB();
+}
+
 // Feeds each tick's chunks into the buffers, takes the half and scans it.
 ScanResult TakeAndScan(FeedBuffers& buffers, const std::vector<std::string>& chunks) {
     for (const std::string& chunk : chunks) buffers.Append(chunk);
     // A half holds no text before its first marker, only a possible start of one.
-    const std::string& half =
-        buffers.TcpBufferSelect() == 1 ? buffers.TcpBufferA() : buffers.TcpBufferB();
+    const std::string& half = Filling(buffers);
     EXPECT_TRUE(half.size() < 4 || half.starts_with("MSG,")) << '"' << half << '"';
     std::string taken = "left over from the previous tick";
     buffers.Take(taken);
+    // The half just taken is empty; an unfinished line waits in the other one.
+    EXPECT_TRUE(half.empty()) << '"' << half << '"';
+    EXPECT_NE(&Filling(buffers), &half);
     return Scan(taken);
 }
 
-TEST(FeedBuffersTest, ScanningAHalfEqualsScanningAllTextOfItsTick) {
+TEST(FeedBuffersTest, ScanningAHalfEqualsScanningTheLinesEndedInItsTick) {
     // Pieces that make whole and split markers, type characters and line ends.
     static const std::string_view kPieces[] = {"MSG,", "MSG,",   "MSG,", "MS", "G,", "M",
                                                "SG,",  "S",      "5",    "6",  "8",  "3",
@@ -133,11 +141,12 @@
     };
 
     FeedBuffers buffers;
+    std::string waiting;  // the line that the ticks so far left unfinished
     for (int tick = 0; tick < 600; ++tick) {
         std::string whole;
         const std::size_t pieces = below(40);
         for (std::size_t i = 0; i < pieces; ++i) whole += kPieces[below(std::size(kPieces))];
-        whole += "\r\n";  // an unfinished line would wait for the next tick
+        if (below(2) == 0) whole += "\r\n";  // the other ticks mostly end inside a line
 
         std::vector<std::string> chunks;
         for (std::size_t at = 0; at < whole.size();) {
@@ -146,11 +155,16 @@
             at += length;
         }
 
-        const ScanResult expected = Scan(whole);
+        waiting += whole;
+        const std::size_t ended = waiting.rfind('\n') + 1;  // 0 when no line ended
+        const std::string lines = waiting.substr(0, ended);
+        waiting.erase(0, ended);
+
+        const ScanResult expected = Scan(lines);
         const ScanResult actual = TakeAndScan(buffers, chunks);
-        ASSERT_EQ(actual.counts, expected.counts) << "tick " << tick << " text \"" << whole << '"';
+        ASSERT_EQ(actual.counts, expected.counts) << "tick " << tick << " text \"" << lines << '"';
         ASSERT_EQ(actual.entries, expected.entries)
-            << "tick " << tick << " text \"" << whole << '"';
+            << "tick " << tick << " text \"" << lines << '"';
     }
 }
 
@@ -182,5 +196,53 @@
     }
 }
 
+TEST(FeedBuffersTest, UnfinishedLineWaitsForTheTickThatEndsIt) {
+    FeedBuffers buffers;
+    const ScanResult first = TakeAndScan(buffers, {"MSG,8,111\r\nMSG,5,22"});
+    EXPECT_EQ(first.counts, Counts(0, 1, 0));
+    EXPECT_EQ(first.entries, std::vector<std::string>{"8,111\r\n"});
+    EXPECT_EQ(Filling(buffers), "MSG,5,22");
+
+    // More of the line but not its end ("\n"): nothing to scan yet.
+    const ScanResult second = TakeAndScan(buffers, {",33", "\r"});
+    EXPECT_EQ(second.counts, FeedCounts{});
+    EXPECT_TRUE(second.entries.empty());
+    EXPECT_EQ(Filling(buffers), "MSG,5,22,33\r");
+
+    const ScanResult third = TakeAndScan(buffers, {"\nMSG,3,1\r\n"});
+    EXPECT_EQ(third.counts, Counts(1, 0, 1));
+    EXPECT_EQ(third.entries, (std::vector<std::string>{"5,22,33\r\n", "3,1\r\n"}));
+    EXPECT_EQ(Filling(buffers), "");
+}
+
+TEST(FeedBuffersTest, LineCutAnywhereByATickIsScannedOnceAndWhole) {
+    const std::string line = "MSG,8,4840D6\r\n";
+    for (std::size_t cut = 0; cut < line.size(); ++cut) {
+        FeedBuffers buffers;
+        const ScanResult before = TakeAndScan(buffers, {"MSG,5,1\r\n" + line.substr(0, cut)});
+        EXPECT_EQ(before.counts, Counts(1, 0, 0)) << "cut at " << cut;
+        EXPECT_EQ(before.entries, std::vector<std::string>{"5,1\r\n"}) << "cut at " << cut;
+        const ScanResult after = TakeAndScan(buffers, {line.substr(cut)});
+        EXPECT_EQ(after.counts, Counts(0, 1, 0)) << "cut at " << cut;
+        EXPECT_EQ(after.entries, std::vector<std::string>{line.substr(4)}) << "cut at " << cut;
+    }
+}
+
+TEST(FeedBuffersTest, UnfinishedTextBeyondTheLineLimitIsTakenAsItStands) {
+    std::string text = "MSG,8,";
+    text.resize(kFeedLineLimit, '1');
+    FeedBuffers within;
+    EXPECT_EQ(TakeAndScan(within, {text}).counts, FeedCounts{});
+    EXPECT_EQ(Filling(within), text);
+
+    // Now longer than the limit even without its marker.
+    text.append(kFeedMarker.size() + 1, '1');
+    FeedBuffers beyond;
+    const ScanResult result = TakeAndScan(beyond, {text});
+    EXPECT_EQ(result.counts, Counts(0, 1, 0));
+    EXPECT_EQ(result.entries, std::vector<std::string>{text.substr(4)});
+    EXPECT_EQ(Filling(beyond), "");
+}
+
 }  // namespace
 }  // namespace quorvex
